Several rules of INT blocks are written out twice in this code. Both block writers spell out the result line, and the check for saveable models repeats its coordinate columns. Both readers parse a block and fill the slots past its last layer in their own way. Saving applies the dialog's edits once for the check and again for storing. Any of these pairs can drift apart, and a saved block could then fail to read back. State each of these rules once. Written blocks, accepted and refused blocks, loaded values, messages and their order must stay as they are.

The INT code has to keep three parties in agreement: the functions that write a block, the check that says whether a model's block could be read back, and the two readers. Today much of that agreement rests on text that is repeated by hand. Nothing is wrong in the results I can derive from the code, so this is purely a question of structure, and the output has to stay identical.

The first repetition is the result line. FormatModelBlock and FormatSectionBlock each hold the format string that starts with ">INVERS: %14s /" and differ only in the values and in what follows the layer count: a target label in one case, the fixed text IDK in the other. IntBlockProblem then holds the coordinate part a third time and compares its length with a sum of widths. If someone widens a column in the writer, the check goes on testing the old layout and says nothing.

There is already a small sign of that drift. The comment in IntBlockProblem says that the numeric part must be exactly 38 characters, but the expression 12 + 1 + 12 + 1 + 6 + 1 + 2 + 1 is 36. The code is right and the comment is not, which is what I expect when a layout is described in several places.

I want one function, ResultLineText, that takes the name, the three coordinates, the layer count and the tail, and returns the complete line with its line end. Both writers call it. The check calls it too, with an empty tail, and compares the length with one constant that stands beside the format. That constant is 62: 9 for the marker, 16 for the name field with its blank and slash, 13 for each of the two wide coordinates, 7 for the altitude, 3 for the count and 1 for the line end.

The check currently uses AltitudeField, which is empty when an altitude does not fit, while the writer uses AltitudeText, which then falls back to "%6.1f". Testing the writer's own text is safe, because a finite altitude that fails the strict field always takes more than six characters in the fallback. Since every field is padded to its minimum width, an overlong value can only lengthen the line, and no other field can become shorter to hide it.

Two inputs show this. With a latitude of 12345678901.5, a longitude and altitude of 0 and three layers, the present numeric part is 37 characters instead of 36 and the model is refused; the new full line is 63 characters instead of 62 and it is refused with the same message. With an altitude of 10000000 m and ordinary other values, the present altitude field is empty and the part is 30 characters long. The new line carries "10000000.0" and has 66 characters, so it is refused as well.

NaN and infinities still need their own test. "%12.1f" pads "nan" to 12 characters, so the length says nothing about it, and the finite condition stays in front of the comparison unchanged. The name needs no new care either, because NameField always gives 14 bytes, and the checks on the name run before the line is built.

The second repetition is in the readers. ReadResultBlocks and ReadIntStations each declare a line number, a result line and a problem text, call ParseResultLine and then ReadLayerLines, and afterwards fill the slots past the last layer. I put those steps into ReadIntBlock, which fills an IntBlock with the header, both layer arrays, the line number and the problem. The two readers keep what really differs: how they search for the marker, how they report a refusal and what they store.

The fill rule needs attention, because the two versions look different. ReadResultBlocks copies from the smaller of j and the last index. ReadIntStations saves the last thickness, copies it into the later slots and only then sets the last layer to 1e10. If the common function repeats the last layer first and the station reader sets 1e10 afterwards, both get exactly what they have now.

Take a block of three layers whose last thickness is 100. In an IntSet, thickness indices 2 to 15 are all 100 under both forms. In a station, index 2 becomes 1e10 and indices 3 to 15 are 100, again under both forms. The station arrays hold 102 values; the ones from MaxLayers up start at zero in IntBlock and are copied over as zero, which matches a freshly made SectionStation.

Refusals must keep their details. The line number starts as that of the result line and is overwritten by ReadLayerLines, so a bad header and a bad layer line are still reported at the right place. The header stays in the block after a failure, so the "#layers=" text can still show the count that was read. I leave the two marker tests alone: ReadResultBlocks wants the exact marker and ReadIntStations accepts a damaged character, and merging them would change which blocks are found.

The third repetition is in SaveModelChoice::Apply. It puts the edited name and the three converted coordinates into a copy for the check, and later writes the same assignments again for the real model. If a later field reached only one of them, the check would approve a model other than the one stored. A local lambda, store_edits, serves both. I prefer it to a new member, because the class is declared in a header and nobody else needs the operation. The marked names can be collected in the loop that checks the blocks, since they are compared only after it ends, so a block problem still comes before a name clash and models is still untouched until every check has passed.

I considered sharing the layer limits between the check and the layer parser too. The parser probably also refuses infinite values, whereas the check only compares the formatted text with a maximum width of nine characters and a lower bound, so a common predicate could change which models are refused. The two asterisk lines also have different lengths, 56 and 58. Both stay outside this work.

The public functions keep their signatures, so the command line, which calls IntBlockProblem and FormatModelBlock directly, needs no change. Tests should pin down the exact text of one model block and one section block, the refusals for the two examples above and for a NaN coordinate, and the filler slots of a three-layer block through both readers. A refused layer line should give the same line number and reason from both, and a refused save should leave the models unchanged.

@@ -175,6 +175,57 @@
   return true;
 }
 
+// One block as both readers take it, or why it is refused.
+struct IntBlock {
+  ResultLine head;
+  std::array<float, 102> rho{}, h{};
+  // The last line read for the block; for a refused block, the line that `problem` is about.
+  int line_number = 0;
+  std::string problem;
+};
+
+// Reads the block whose result line is `line`, the line that `file` gave last. False with the
+// problem and its line number when the result line or a layer line is refused; the header fields
+// read until then stay in `block` for the message.
+bool ReadIntBlock(TextFile& file, const std::string& line, IntBlock& block) {
+  block.line_number = file.LineNumber();
+  if (!ParseResultLine(line, block.head, block.problem) ||
+      !ReadLayerLines(file,
+                      block.head.layers,
+                      block.rho,
+                      block.h,
+                      block.line_number,
+                      block.problem)) {
+    return false;
+  }
+  // Slots past the block's layer count repeat its last layer: with 3 layers, every index from 3 to
+  // MaxLayers - 1 copies index 2.
+  const int last = block.head.layers - 1;
+  for (int j = last + 1; j < MaxLayers; ++j) {
+    block.rho[j] = block.rho[last];
+    block.h[j] = block.h[last];
+  }
+  return true;
+}
+
+// Length of a result line with an empty tail whose values all fit their columns: the marker, the
+// name field with " /", LAT, LONG, ELEV and the count with a "/" each, and the line end.
+constexpr std::size_t kResultLineSize = 9 + 16 + 13 + 13 + 7 + 3 + 1;
+
+// The result line of both writers, with its line end. `tail` follows the "/" after the count.
+std::string ResultLineText(const std::string& name,
+                           const std::array<double, 3>& coordinates,
+                           int layers,
+                           const char* tail) {
+  return Format(">INVERS: %14s /%12.1f/%12.1f/%s/%2d/%s\n",
+                NameField(name).c_str(),
+                coordinates[0],
+                coordinates[1],
+                columns::AltitudeText(coordinates[2]).c_str(),
+                layers,
+                tail);
+}
+
 // Pads with blanks, or cuts, to exactly 36 characters.
 std::string NameText(const std::string& field) {
   std::string text(kNameText, ' ');
@@ -209,13 +260,7 @@
 std::string FormatModelBlock(const LayerModel& m, int target) {
   std::string out = m.head_text;
   const int n = std::clamp<int>(m.layer_count, 1, MaxLayers);
-  out += Format(">INVERS: %14s /%12.1f/%12.1f/%s/%2d/%s\n",
-                NameField(m.name).c_str(),
-                m.coordinates[0],
-                m.coordinates[1],
-                columns::AltitudeText(m.coordinates[2]).c_str(),
-                n,
-                TargetLabel(target));
+  out += ResultLineText(m.name, m.coordinates, n, TargetLabel(target));
   for (int j = 0; j < n; ++j)
     out += Format("%9.2f %9.2f\n", m.resistivity[j], m.thickness[j]);
   out += std::string(56, '*') + "\n\n";
@@ -228,12 +273,7 @@
   const float z = altitude_offset + s.z;
   const int n = std::clamp<int>(s.layer_count, 0, 102);
   // The station's x goes into the latitude column, and 0 into the longitude column.
-  out += Format(">INVERS: %14s /%12.1f/%12.1f/%s/%2d/IDK\n",
-                NameField(s.name).c_str(),
-                static_cast<double>(s.x),
-                0.0,
-                columns::AltitudeText(z).c_str(),
-                s.layer_count);
+  out += ResultLineText(s.name, {s.x, 0.0, z}, s.layer_count, "IDK");
   const float kKm = 0.001f;
   for (int j = 0; j < n; ++j) {
     // The last layer is written with a thickness of 100; the others are multiplied by 0.001.
@@ -287,20 +327,15 @@
     return problem;
   }
   const int n = std::clamp<int>(m.layer_count, 1, MaxLayers);
-  // The numeric part of the header as written, using the strict AltitudeField, must be exactly 38
-  // characters. An altitude that fits no six characters leaves its field empty and the line short.
-  // A latitude of 12345678901.5 makes "%12.1f" 13 characters and the line long.
-  const std::string line =
-      Format("%12.1f/%12.1f/%s/%2d/",
-             m.coordinates[0],
-             m.coordinates[1],
-             columns::AltitudeField(m.coordinates[2]).c_str(),
-             n);
+  // The result line as FormatModelBlock writes it, without the target label. Every field is padded
+  // to its column, so a value that does not fit can only make the line longer: a latitude of
+  // 12345678901.5 makes "%12.1f" 13 characters.
+  const std::string line = ResultLineText(m.name, m.coordinates, n, "");
   // NaN and infinities are refused separately, since "%12.1f" can write them within 12 characters.
   const bool finite = std::isfinite(m.coordinates[0]) &&
                       std::isfinite(m.coordinates[1]) &&
                       std::isfinite(m.coordinates[2]);
-  if (!finite || line.size() != 12 + 1 + 12 + 1 + 6 + 1 + 2 + 1) {
+  if (!finite || line.size() != kResultLineSize) {
     return Format(
         "The coordinates of '%s' (%.1f, %.1f, %.1f m) do not fit "
         "the columns of INT files\n(12 characters for LAT and "
@@ -358,13 +393,9 @@
     // Only lines that begin with the exact marker open a block here. Other lines, the asterisk
     // lines among them, are skipped.
     if (!StartsWith(line, kResultMarker)) continue;
-    int line_number = file.LineNumber();
-    ResultLine head;
-    std::string problem;
-    std::array<float, 102> rho{}, h{};
-    const bool ok =
-        ParseResultLine(line, head, problem) &&
-        ReadLayerLines(file, head.layers, rho, h, line_number, problem);
+    IntBlock block;
+    const bool ok = ReadIntBlock(file, line, block);
+    const ResultLine& head = block.head;
     if (!ok) {
       if (sets == nullptr) {
         // Blocks are numbered by the valid ones before them, hence valid + 1. The layer count
@@ -374,7 +405,9 @@
                    valid + 1,
                    NameText(head.name_field.substr(0, 12)).c_str(),
                    Format("#layers=%d", head.layers).c_str()) +
-            "\n" + columns::WhereInFile(file.path(), line_number, problem);
+            "\n" +
+            columns::WhereInFile(
+                file.path(), block.line_number, block.problem);
         ui.Show(text, "INVALID PARAMETERS", Icon::kExclamation);
       }
       // The file stays where ReadLayerLines left it, so the search for the next marker goes on
@@ -388,13 +421,9 @@
       set.lon = head.lon;
       set.z = head.z;
       set.name = NameText(head.name_field);
-      // Slots past the block's layer count repeat its last layer: with 3 layers, every index from
-      // 3 up copies index 2.
-      for (int j = 0; j < MaxLayers; ++j) {
-        const int from = std::min(j, head.layers - 1);
-        set.resistivity[j] = rho[from];
-        set.thickness[j] = h[from];
-      }
+      // ReadIntBlock has filled the slots past the block's layer count.
+      std::copy_n(block.rho.begin(), MaxLayers, set.resistivity.begin());
+      std::copy_n(block.h.begin(), MaxLayers, set.thickness.begin());
       sets->push_back(set);
       if (positions != nullptr)
         positions->push_back(static_cast<std::int32_t>(at));
@@ -509,33 +538,25 @@
     // then takes or refuses it by the same rules.
     if (!Resembles(line, kResultMarker, 8)) continue;
     // The rules of the result reader: a block it would refuse is left out.
-    int line_number = file.LineNumber();
-    ResultLine r{};
-    std::string problem;
+    IntBlock block;
+    if (!ReadIntBlock(file, line, block)) {
+      if (refused != nullptr)
+        refused->push_back({block.line_number, block.problem});
+      continue;
+    }
     SectionStation s;
-    if (!ParseResultLine(line, r, problem) ||
-        !ReadLayerLines(
-            file, r.layers, s.resistivity, s.thickness, line_number, problem)) {
-      if (refused != nullptr) refused->push_back({line_number, problem});
-      continue;
-    }
     s.file_position = static_cast<std::int32_t>(at);
-    const int n = r.layers;
-    s.layer_count = static_cast<std::int16_t>(n);
-    s.x = r.lat;
-    s.y = r.lon;
-    s.z = r.z;
+    s.layer_count = static_cast<std::int16_t>(block.head.layers);
+    s.x = block.head.lat;
+    s.y = block.head.lon;
+    s.z = block.head.z;
     // Only the first 12 characters of the name field are kept, as the header lines hold them.
-    s.name = r.name_field.substr(0, 12);
+    s.name = block.head.name_field.substr(0, 12);
     s.head_text = head;
-    // The last layer's thickness is saved before it is set to 1e10, so the filler slots copy the
-    // value that was read.
-    const float last_h = s.thickness[n - 1];
-    for (int j = n; j < MaxLayers; ++j) {
-      s.resistivity[j] = s.resistivity[n - 1];
-      s.thickness[j] = last_h;
-    }
-    s.thickness[n - 1] = 1e10f;
+    s.resistivity = block.rho;
+    s.thickness = block.h;
+    // Only the last layer itself becomes 1e10 thick; the filler slots keep the value that was read.
+    s.thickness[block.head.layers - 1] = 1e10f;
     if (stations != nullptr) stations->push_back(s);
     ++count;
   }
@@ -677,15 +698,19 @@
     ui.Show("Mark any set to save", "Nothing selected...", Icon::kExclamation);
     return false;
   }
+  // Puts the edited texts of model i into m, for the check and for the store alike.
+  const auto store_edits = [this](int i, LayerModel& m) {
+    m.name = names[i];
+    m.coordinates = {AtoF(lat[i]), AtoF(lon[i]), AtoF(elev[i])};
+  };
   // Every marked model as it would be written; one that the readers could
   // not read back stops the save before anything is stored or written.
+  std::vector<std::string> marked_names;
   for (int i = 0; i < MaxModels; ++i) {
     if (!marked[i]) continue;
     // An edited copy is checked, so a refused model leaves `models` unchanged.
     LayerModel edited = models[i];
-    edited.name = names[i];
-    // The edited texts are read with AtoF, the same way they are stored below.
-    edited.coordinates = {AtoF(lat[i]), AtoF(lon[i]), AtoF(elev[i])};
+    store_edits(i, edited);
     const std::string problem = IntBlockProblem(edited);
     if (!problem.empty()) {
       ui.Show(Format("Model %i: %s", i + 1, problem.c_str()),
@@ -693,12 +718,9 @@
               Icon::kExclamation);
       return false;
     }
+    marked_names.push_back(edited.name);
   }
   // Names are compared only among the marked models, using their edited names.
-  std::vector<std::string> marked_names;
-  for (int i = 0; i < MaxModels; ++i) {
-    if (marked[i]) marked_names.push_back(names[i]);
-  }
   if (const std::string same = columns::SameNameProblem(marked_names);
       !same.empty()) {
     ui.Show(same, kIntBlockCaption, Icon::kExclamation);
@@ -706,10 +728,7 @@
   }
   // The edits are stored only after every check has passed.
   for (int i = 0; i < MaxModels; ++i) {
-    if (!marked[i]) continue;
-    LayerModel& m = models[i];
-    m.name = names[i];
-    m.coordinates = {AtoF(lat[i]), AtoF(lon[i]), AtoF(elev[i])};
+    if (marked[i]) store_edits(i, models[i]);
   }
   return true;
 }
